The program accepts any Wayland module whose start call succeeds, even when that module filled only part of the call table. wayland_boundary.h makes a module refuse when it knows a larger table than the program, but a module with a smaller table still starts. The program then crashes on a null call at some later moment, perhaps with windows already open. Such a module should be turned down when the host is created: no host is returned, the reason is one line naming the first missing call, and the connection the module opened is closed again.

CreateWaylandHost zeroes a QuorvaneHostCalls, sets its size, and lets the module's start function fill the rest. The only thing it checks afterwards is the return value of start. If that is nonzero, the table is wrapped in a ModuleHost and handed to the caller, whatever the table contains. ModuleHost then calls straight through the pointers: DisplayFd, for example, is nothing more than m_calls.display_fd(m_host).

The boundary header covers one direction of a mismatch. The program passes sizeof(QuorvaneHostCalls), and a module that knows a larger table refuses to start, because it would write past the end of the program's struct. The opposite case has no such rule. A module that knows a smaller table sees a size that is big enough, fills the entries it knows and returns 1. The entries after those keep the null they got from calls{}.

This can happen in practice because the module is a separate file. trusted_module.h says that it is looked for beside the program first and in the install folder after that. A freshly built program without a module beside it can therefore pick up an installed one from an earlier build. The table only has to have grown between the two builds for the pointers at its end to be null.

Take a module whose table ends just before display_fd. Under the present lines start returns 1, CreateWaylandHost returns a host, and Scale answers normally. The event loop passes Host().DisplayFd() to its wait, and the first time it gets there the program jumps to a null address. The user sees a crash with no explanation. Under the new lines CreateWaylandHost returns null, and why says "cannot show windows on Wayland: ", then the module's name, then " does not offer display_fd". If scale is missing as well, the message names scale, because it comes earlier in the table.

I want the check to run once, at creation, and not in every forwarding method. Per-call checks would need an invented answer for each missing function. For Scale and DisplayFd the Host base class has defaults of 1 and -1, but there is no sensible substitute for a missing present or poll_event. Half a host is also worse than none, since the caller already has to deal with a null result and a reason. The forwarding methods stay as plain as they are, and a comment on m_calls records what they rely on.

Comparing calls.size after the start is the other obvious idea, but it does not work with this contract. The field is documented as something the program sets, and nothing asks the module to write its own size back. Looking at the pointers needs no cooperation from the module, so it also works with modules that are already installed. It does depend on the table being zeroed before start runs. The present code does that already, but only by its initialiser, so I put a comment there to keep someone from dropping the braces as redundant.

Refusing after a successful start brings a cleanup duty, because by then the module has connected to the display. I build the ModuleHost first and ask it for its missing call second, so the connection already has an owner. When CreateWaylandHost returns null, the unique_ptr destroys the object and the destructor closes the module's host. That holds even if building the message throws. The destructor calls close unconditionally today, so it has to allow for close itself being the missing entry. In that case there is no way to close anything, and skipping the call is all that is left.

The list in MissingCall repeats the function pointers of the table, 19 of them, in table order. The cost is that a new entry must be added there too, and I say so in its comment. Walking the struct as an array of pointers would avoid the duplication, but it would lose the names and rely on layout tricks. The host pointer is not in the list: it is opaque to the program, so I have no grounds to judge its value.

The check has a limit. It recognises a table that stops early, which is what appending entries produces. It cannot notice entries that were reordered, because every pointer would then be set, only to the wrong function. That remains a matter of how the boundary header is maintained. For a module built from the same tree nothing should change, since it probably fills every entry; that is worth confirming on the module's side.

A test should use a small stand-in start function or module that fills everything except the last entry. It should expect a null host, a why that contains display_fd and no line break, and exactly one call to close with the host pointer the module supplied. A second case should leave close empty and expect a clean refusal that names close. A third should fill the whole table and expect a working host whose close runs only when the host is destroyed.

@@ -7,7 +7,8 @@
 //
 // The module is reached through the C table of wayland_boundary.h only: the
 // program's C++ runtime is its own copy, so the host here is a Host of the
-// program's that forwards to that table.
+// program's that forwards to that table. The forwarding checks nothing, so a
+// module that left a call of the table empty is refused when it starts.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -50,7 +51,10 @@
 class ModuleHost final : public Host {
 public:
     explicit ModuleHost(const QuorvaneHostCalls& calls) : m_calls(calls), m_host(calls.host) {}
-    ~ModuleHost() override { m_calls.close(m_host); }
+    ~ModuleHost() override {
+        // Empty only in a table that CreateWaylandHost is about to refuse.
+        if (m_calls.close) m_calls.close(m_host);
+    }
 
     SurfaceId CreateSurface(const SurfaceDesc& d) override {
         const QuorvaneSurfaceDesc desc{d.x,     d.y,           d.width, d.height, static_cast<std::int32_t>(d.kind),
@@ -117,7 +121,43 @@
     int Scale() const override { return m_calls.scale(m_host); }
     int DisplayFd() override { return m_calls.display_fd(m_host); }
 
+    // The first call of the table that the module left empty, by its name in
+    // wayland_boundary.h; null when it filled them all. A call added to the
+    // table belongs in this list too.
+    const char* MissingCall() const {
+        const struct {
+            const char* name;
+            bool filled;
+        } calls[] = {
+            {"close", m_calls.close != nullptr},
+            {"create_surface", m_calls.create_surface != nullptr},
+            {"destroy_surface", m_calls.destroy_surface != nullptr},
+            {"set_bounds", m_calls.set_bounds != nullptr},
+            {"show", m_calls.show != nullptr},
+            {"minimize", m_calls.minimize != nullptr},
+            {"set_title", m_calls.set_title != nullptr},
+            {"set_drag_area", m_calls.set_drag_area != nullptr},
+            {"present", m_calls.present != nullptr},
+            {"poll_event", m_calls.poll_event != nullptr},
+            {"wait_event", m_calls.wait_event != nullptr},
+            {"has_pending_events", m_calls.has_pending_events != nullptr},
+            {"set_clipboard_text", m_calls.set_clipboard_text != nullptr},
+            {"clipboard_text", m_calls.clipboard_text != nullptr},
+            {"work_area", m_calls.work_area != nullptr},
+            {"screen_size", m_calls.screen_size != nullptr},
+            {"ticks", m_calls.ticks != nullptr},
+            {"scale", m_calls.scale != nullptr},
+            {"display_fd", m_calls.display_fd != nullptr},
+        };
+        for (const auto& call : calls) {
+            if (!call.filled) return call.name;
+        }
+        return nullptr;
+    }
+
 private:
+    // The calls above use it unchecked: only a host without a MissingCall
+    // leaves CreateWaylandHost.
     const QuorvaneHostCalls m_calls;
     void* const m_host;
 };
@@ -133,13 +173,21 @@
         return nullptr;
     }
     QuorvaneHostCalls calls{};
+    // A module that knows a smaller table starts all the same and fills only
+    // its own part; the rest stays null from the initialisation above.
     calls.size = sizeof calls;
     char reason[512] = "";
     if (!start(&calls, reason, sizeof reason)) {
         *why = reason;
         return nullptr;
     }
-    return std::make_unique<ModuleHost>(calls);
+    // Owned from here on: a refusal closes the module's connection again.
+    auto opened = std::make_unique<ModuleHost>(calls);
+    if (const char* missing = opened->MissingCall()) {
+        *why = std::string("cannot show windows on Wayland: ") + kModule + " does not offer " + missing;
+        return nullptr;
+    }
+    return opened;
 }
 
 }  // namespace host
